The convert command accepts one raw download per run, so someone with several downloads from the same logger model has to repeat the model, constant and offset for each file. Add an `--output-dir DIR` option that converts one or more named inputs in one run and saves each result in that existing directory under the input's own file name. A download that fails must not stop the others, error messages must name the input concerned, and no raw file may be replaced by its own result. Single-file use stays as it is, except that a surplus input is now reported only after all arguments have been scanned.

Today the command is built around exactly one input and one output. The argument scan keeps the input in an optional string, and a second positional argument ends the run with the "more than one input file" usage error. Everything after that point reads one stream, converts it and writes one result. Model, constant and offset usually belong to a logger and its sensor, not to a single download, so a set of files from one logger means typing the same options again for each file.

The refusal of a second input is right as long as there is only one output, because two data files cannot sensibly go into one. What is missing is a way to say where several outputs go. That is why I want an option naming a directory, and not simply a relaxed rule for positional arguments. Without the option, a second input stays a usage error with the same text as now.

For the names inside the directory I keep the input's own file name. With `--output-dir out raw/a.txt raw/b.txt`, the results are `out/a.txt` and `out/b.txt`. I considered giving the results a fixed extension, but nothing in this code prescribes one, and with a changed extension `a.raw` and `a.txt` would collide without the user expecting it. Keeping the name is easy to predict and to explain in the help text.

Keeping the name does create a risk: if the directory is the one that holds the downloads, each result would land on its own raw file. `WriteAllAtomically` replaces an existing file, so the raw data would be lost. I therefore compare input and output with `std::filesystem::equivalent`, which recognises the same file through different spellings such as `raw/a.txt` and `./raw/a.txt`. The overload that takes an error code returns false when the output does not exist yet, which is the ordinary case.

Two inputs can also share a file name, such as `mon/a.txt` and `tue/a.txt`. The second result would silently replace the first, so this has to be an error that names both inputs. Standard input has no file name at all, so `-` is refused in this mode, and so is a path ending in a slash. The empty path is refused by the same test, which matters because `ReadAll` would take it for standard input.

All of these checks run before any input is read. If they ran inside the conversion loop, a name clash at the fifth file would appear after four outputs had been written. `PlanDirectoryJobs` therefore builds the complete list of jobs first and returns the usage status at the first problem. It also requires the directory to exist. Creating it would be convenient, but a mistyped path would then quietly produce a new directory, and an error is easier to notice.

The reading, converting and writing steps move into `RunConvertJob`, which handles one job. The important point is that the `LineBuffer` and the `CliTarget` are created inside it. `LineBuffer` keeps every byte appended since its last `Clear`, so a buffer shared between files would make the second download convert as the first one again. A fresh grid likewise keeps cells of one file out of the next. The separators are set to the same values in every job, which does no harm when repeated.

A failed file should not cost the user the remaining ones. Each job returns its own status and the loop keeps the highest with `std::max`. Suppose the first of two files stops at sample 12 and the second converts. The first job returns 1, the second returns 0, the second output is written and the command returns 1. If a third input cannot be read, the result is 2. With a single job the highest status is simply that job's status, so 0, 1 and 2 keep their present meaning there.

With several files, "conversion stopped at sample 12" no longer says enough. Each job therefore carries a `Label` that goes in front of its messages. In directory mode it is the input path followed by a colon and a space, and in single mode it is empty, so the existing messages come out character for character as before. The text from `ReadAll` probably names the path already. In that case a read error mentions it twice, which I accept in exchange for treating all three kinds of failure alike.

The scan needs one change of order. `--output-dir` may come after the inputs, just as `-o` may, so a second positional argument cannot be judged when it is met. I collect the inputs in a vector and decide after the loop. For `--model 3 a.txt b.txt` both the present and the new lines report `more than one input file ('a.txt' and 'b.txt')` and return 2. For `a.txt b.txt --help`, though, the present lines stop at `b.txt` with status 2, whereas the new ones go on to the help option. An unknown option after a surplus input is likewise reported in place of the surplus input.

I could avoid that difference by insisting that `--output-dir` come before the inputs. But then `a.txt b.txt --output-dir out` would fail with a complaint about too many inputs, although the line says exactly where they should go. Only command lines that are already wrong are affected by the deferred check, so I prefer it. It runs before the test for a missing model, which keeps the order of those two errors.

`-o` together with `--output-dir` is contradictory, so it becomes a usage error. To detect it, `output` has to be optional, because an empty string cannot tell an absent `-o` from an explicitly empty one. In single mode `value_or("")` restores the present meaning, where an empty path is standard output. The form `--output-dir=DIR` needs nothing extra, since the value is split from the name just before the name is checked.

The help text needs a second usage line, a description of the option and a sentence about the exit status. It should state that the directory must exist, that `-` is not accepted as an input there, and that one failing file leaves the others to be converted. Its description of `INPUT` can stay, because the new option spells out its own restriction.

Tests should cover two good files in one run and compare each output with the result of converting that file alone, which also shows that no buffer or grid is carried over. A bad file before a good one should give status 1 with the good output present. The refusals need a case each: a missing directory, no inputs, `-`, two equal file names, the raw files' own directory and the combination with `-o`, each expecting status 2 and untouched files. A single-input run should still give its present messages and output.

@@ -10,8 +10,10 @@
 #include "models.h"
 #include "numberformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,7 @@
 {
   std::fprintf(to,
     "Usage: dedizivi-cli convert --model N [--constant K] [--offset O] [INPUT] [-o OUTPUT]\n"
+    "       dedizivi-cli convert --model N [--constant K] [--offset O] --output-dir DIR INPUT...\n"
     "\n"
     "Converts a raw Vexa-Logger download (the text the logger streams; lines end\n"
     "with CR, LF or CR LF) into the file that \"Guardar datos descargados\" writes:\n"
@@ -42,11 +45,15 @@
     "  INPUT          raw stream file; standard input when absent or \"-\"\n"
     "  -o OUTPUT      output file, replaced only when the conversion succeeds;\n"
     "                 standard output when absent or \"-\"\n"
+    "  --output-dir DIR\n"
+    "                 existing directory; each INPUT (one or more, not \"-\") is\n"
+    "                 converted and saved there under its own file name; not with -o\n"
     "  -h, --help     this text\n"
     "\n"
     "Exit status: 0 converted; 1 the conversion stopped (the program's message and\n"
     "the sample number go to standard error, no output is written) or the output\n"
-    "could not be written; 2 usage error or unreadable input.\n");
+    "could not be written; 2 usage error or unreadable input. With --output-dir a\n"
+    "file that fails does not stop the others, and the highest status is returned.\n");
 }
 
 // Binds the conversion loop to an empty grid and the two radiation texts.
@@ -95,6 +102,74 @@
   return value;
 }
 
+// One raw stream and the data file it becomes.
+struct ConvertJob {
+  std::string Input;  // "-": standard input
+  std::string Output; // "-" or empty: standard output
+  std::string Label;  // goes before each message: the input's path and ": ", or empty
+};
+
+// Pairs every input with the file of the same name in `dir`. Returns kExitOk, or the status of a
+// usage error; either way no input has been read and no output written yet.
+int PlanDirectoryJobs(const std::string& dir, const std::vector<std::string>& inputs, std::vector<ConvertJob>& jobs)
+{
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec))
+    return Usage("'" + dir + "' is not a directory");
+  if (inputs.empty())
+    return Usage("--output-dir needs at least one input file");
+  for (const std::string& input : inputs) {
+    const std::filesystem::path name = std::filesystem::path(input).filename();
+    if (input == "-" || name.empty())
+      return Usage("input '" + input + "' has no file name to save under");
+    const std::string output = (std::filesystem::path(dir) / name).string();
+    for (const ConvertJob& job : jobs) {
+      if (job.Output == output)
+        return Usage("'" + job.Input + "' and '" + input + "' would both be saved as '" + output + "'");
+    }
+    // Also false when the output does not exist yet, the ordinary case.
+    if (std::filesystem::equivalent(input, output, ec))
+      return Usage("'" + input + "' would be replaced by its own conversion");
+    jobs.push_back({input, output, input + ": "});
+  }
+  return kExitOk;
+}
+
+// Converts one job and returns its exit status. Buffer and grid are made afresh, so no job sees
+// the lines or cells of the one before it.
+int RunConvertJob(const ConvertJob& job, int model, const std::string& offset, const std::string& constant)
+{
+  std::string raw;
+  std::string error;
+  // A read failure counts as a usage error (status 2), as the help text states.
+  if (!ReadAll(job.Input, raw, error))
+    return Usage(job.Label + error);
+
+  // As in the program after start-up: comma and full stop. The separators are process-wide and
+  // are set before the conversion runs.
+  ProgramNumberFormat().DecimalSeparator = ',';
+  ProgramNumberFormat().ThousandSeparator = '.';
+
+  LineBuffer buffer;
+  buffer.Append(raw);
+  auto target = std::make_unique<CliTarget>(offset, constant);
+  try {
+    // On ConvertError nothing is written, so an existing output file is left untouched.
+    RunConversion(model, buffer, *target);
+  } catch (const ConvertError& e) {
+    std::fprintf(stderr, "dedizivi-cli convert: %sconversion stopped at sample %d: %s\n", job.Label.c_str(),
+                 e.Sample(), e.what());
+    return kExitFailed;
+  }
+
+  // Reached only after a full conversion; an output file is replaced in one step.
+  if (!WriteAllAtomically(job.Output, DataFileContents(model, target->Grid()), error)) {
+    std::fprintf(stderr, "dedizivi-cli convert: %s%s\n", job.Label.c_str(), error.c_str());
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 } // namespace
 
 int RunConvertCommand(const std::vector<std::string_view>& args)
@@ -102,8 +177,9 @@
   std::optional<std::string> modelText;
   std::string constant;        // Edit1 starts empty
   std::string offset = "0";    // SpinEdit1 starts at 0
-  std::optional<std::string> input;
-  std::string output;          // empty: standard output
+  std::vector<std::string> inputs;
+  std::optional<std::string> output;    // absent or empty: standard output
+  std::optional<std::string> outputDir; // set: one output file per input, in this directory
   bool optionsEnded = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -128,7 +204,8 @@
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
       }
-      if (name != "--model" && name != "--constant" && name != "--offset" && name != "-o" && name != "--output")
+      if (name != "--model" && name != "--constant" && name != "--offset" && name != "-o" && name != "--output" &&
+          name != "--output-dir")
         return Usage("unknown option '" + std::string(arg) + "'");
       // The next argument is taken even if it starts with '-': "--offset -3" sets the offset to
       // "-3".
@@ -144,15 +221,21 @@
         constant = std::string(*value);
       else if (name == "--offset")
         offset = std::string(*value);
+      else if (name == "--output-dir")
+        outputDir = std::string(*value);
       else
         output = std::string(*value);
       continue;
     }
-    // A second positional argument is a usage error.
-    if (input)
-      return Usage("more than one input file ('" + *input + "' and '" + std::string(arg) + "')");
-    input = std::string(arg);
-  }
+    // How many inputs are allowed depends on --output-dir, which may still follow.
+    inputs.emplace_back(arg);
+  }
+
+  if (outputDir && output)
+    return Usage("-o and --output-dir cannot be used together");
+  // Without --output-dir there is one output, so a second input is a usage error.
+  if (!outputDir && inputs.size() > 1)
+    return Usage("more than one input file ('" + inputs[0] + "' and '" + inputs[1] + "')");
 
   if (!modelText)
     return Usage("--model N is required (0 to 8)");
@@ -160,39 +243,20 @@
   if (!model)
     return Usage("invalid model '" + *modelText + "' (0 to 8)");
 
-  std::string raw;
-  std::string error;
-  // A missing input path means "-", standard input; a read failure counts as a usage error (status
-  // 2), as the help text states.
-  if (!ReadAll(input.value_or("-"), raw, error))
-    return Usage(error);
-
-  // As in the program after start-up: comma and full stop.
-  ProgramNumberFormat().DecimalSeparator = ',';
-  // These separators are process-wide and are set before the conversion runs, so it sees the same
-  // settings as the window after start-up.
-  ProgramNumberFormat().ThousandSeparator = '.';
-
-  // The whole input is appended in one call before the conversion starts.
-  LineBuffer buffer;
-  buffer.Append(raw);
-  auto target = std::make_unique<CliTarget>(offset, constant);
-  try {
-    // On ConvertError nothing is written, so an existing output file is left untouched; the error
-    // carries the sample number that is reported.
-    RunConversion(*model, buffer, *target);
-  } catch (const ConvertError& e) {
-    std::fprintf(stderr, "dedizivi-cli convert: conversion stopped at sample %d: %s\n", e.Sample(), e.what());
-    return kExitFailed;
-  }
-
-  // Reached only after a full conversion; an empty output path writes to standard output, and
-  // otherwise the file is replaced in one step.
-  if (!WriteAllAtomically(output, DataFileContents(*model, target->Grid()), error)) {
-    std::fprintf(stderr, "dedizivi-cli convert: %s\n", error.c_str());
-    return kExitFailed;
-  }
-  return kExitOk;
+  std::vector<ConvertJob> jobs;
+  if (outputDir) {
+    if (const int planned = PlanDirectoryJobs(*outputDir, inputs, jobs); planned != kExitOk)
+      return planned;
+  } else {
+    // A missing input path means "-", standard input.
+    jobs.push_back({inputs.empty() ? "-" : inputs.front(), output.value_or(""), ""});
+  }
+
+  // A job that fails does not keep the later ones from running.
+  int status = kExitOk;
+  for (const ConvertJob& job : jobs)
+    status = std::max(status, RunConvertJob(job, *model, offset, constant));
+  return status;
 }
 
 } // namespace dz::cli
